World labels are only kept on screen sideways. When a label's centre is near the top or bottom of the view, part of its text is cut off, and a label with several lines can lose a whole line even though its anchor is visible. Such a label should also move up or down until its text fits, with the same pixel margin as at the sides. Sideways behaviour should stay as it is.

KeepOnScreen projects the label's centre and returns the origin untouched when that point is behind the camera or outside the view. Otherwise it projects the two ends along the right axis, derives how much viewport one world unit covers, and shifts the origin along right. It looks only at x. The y coordinate is used just to decide whether the centre is in view, so a label whose centre sits at y = 0.95 is accepted and drawn with its upper part past the edge.

The same calculation works for height, because the text lies in a plane spanned by right and up. I move the arithmetic for one axis into a small helper that takes the two projected ends, the half extent and the margin, and call it once for x and once for y. Copying the block for y would also work, but then two versions of the same edge rule would have to stay in step. Clamping the projected centre and unprojecting it would be another route, but it would still need the text's extent in viewport units, which the projected ends already give.

The caller has to supply a half height. AddWorldLabels sets em to fontSize divided by the font's LineHeight, so one line is fontSize world units tall. Layout breaks lines at '\n' and centres the block on centreY, which is 0 here, so half the height is half of fontSize times the number of lines. The margin is 0.01 of the screen's width, and viewport y is a share of the height, so I multiply it by camera.Aspect() to get the same distance in pixels.

Take a 1080 by 1920 screen, a two-line label with fontSize 1, and a depth at which the view is 10 world units tall. With its centre at y = 0.95, the text block reaches from 0.85 to 1.05. The present code leaves y alone, so the top 0.05 is lost. With the new code the margin is 0.005625 and one unit covers 0.1 of the view, so the label moves down by 0.55625 units and its top lands at 0.994375. A label centred at y = 0.5 at that depth gets a vertical shift of zero and stays where it is.

The sideways comparisons keep their order and values, so a label that fits vertically gets the same position as today. A block too tall for the view has its bottom edge fitted first, just as an overlong line has its left edge fitted first now. If the up axis projects to almost no height, the helper returns zero instead of dividing by a tiny number. A centre off screen still leaves the label alone, so labels do not pile up along the borders. A test should place a two-line label near the top and another near the bottom and check that their text stays inside the frame, then check that a label whose centre is outside the view is not pulled in.

@@ -482,20 +482,30 @@
 }
 
 namespace {
-// A label whose centre is on screen but whose end runs past the left or right edge moves along
-// its own right axis until it fits (labels face the camera, so the shift is linear on screen).
-glm::vec3 KeepOnScreen(const Camera& camera, glm::vec3 origin, glm::vec3 right, float halfWidth) {
-    constexpr float kMargin = 0.01f;  // of the screen's width
+// World units to move a label along one of its axes so that its ends, at low and high in the
+// viewport (0..1) and halfExtent world units from its centre, keep margin from the edges. One
+// too long for the view gets its low end fitted.
+float ShiftIntoView(float low, float high, float halfExtent, float margin) {
+    float perUnit = (high - low) / std::max(2 * halfExtent, 1e-6f);
+    if (perUnit <= 1e-6f) return 0;
+    if (low < margin) return (margin - low) / perUnit;
+    if (high > 1 - margin) return (1 - margin - high) / perUnit;
+    return 0;
+}
+
+// A label whose centre is on screen but whose text runs past an edge moves along its own right
+// and up axes until it fits (labels face the camera, so the shifts are linear on screen).
+glm::vec3 KeepOnScreen(const Camera& camera, glm::vec3 origin, glm::vec3 right, glm::vec3 up, float halfWidth,
+                       float halfHeight) {
+    constexpr float kMargin = 0.01f;  // of the screen's width, at every edge
     glm::vec3 centre = camera.WorldToViewportPoint(origin);
     if (centre.z <= 0 || centre.x < 0 || centre.x > 1 || centre.y < 0 || centre.y > 1) return origin;
-    float left = camera.WorldToViewportPoint(origin - right * halfWidth).x;
-    float rightEnd = camera.WorldToViewportPoint(origin + right * halfWidth).x;
-    float perUnit = (rightEnd - left) / std::max(2 * halfWidth, 1e-6f);
-    if (perUnit <= 1e-6f) return origin;
-    float shift = 0;
-    if (left < kMargin) shift = (kMargin - left) / perUnit;
-    else if (rightEnd > 1 - kMargin) shift = (1 - kMargin - rightEnd) / perUnit;
-    return origin + right * shift;
+    float across = ShiftIntoView(camera.WorldToViewportPoint(origin - right * halfWidth).x,
+                                 camera.WorldToViewportPoint(origin + right * halfWidth).x, halfWidth, kMargin);
+    float upward = ShiftIntoView(camera.WorldToViewportPoint(origin - up * halfHeight).y,
+                                 camera.WorldToViewportPoint(origin + up * halfHeight).y, halfHeight,
+                                 kMargin * camera.Aspect());
+    return origin + right * across + up * upward;
 }
 }  // namespace
 
@@ -507,8 +517,10 @@
         if (!label->IsEnabled() || label->text.empty() || label->color.a <= 0.001f) continue;
         WorldLabel::Axes axes = label->TextAxes(&camera);
         float em = label->fontSize / font_.LineHeight();
-        glm::vec3 origin = KeepOnScreen(camera, label->GetEntity().Position(), axes.right,
-                                        0.5f * font_.MeasureWidth(label->text, em));
+        // A line is fontSize world units tall.
+        float lines = float(1 + std::count(label->text.begin(), label->text.end(), '\n'));
+        glm::vec3 origin = KeepOnScreen(camera, label->GetEntity().Position(), axes.right, axes.up,
+                                        0.5f * font_.MeasureWidth(label->text, em), 0.5f * label->fontSize * lines);
         if (label->outline) {
             glm::vec4 outline = label->outlineColor;
             outline.a *= label->color.a;
